The modal box tests can only open a box over the test's main owner window, so a box opened from inside another box still belongs to that main window. The usual stacked case, where a confirmation belongs to the dialog that raised it, has no coverage. We want the tests to open a box over a chosen window and to check that case: the lower box is disabled while the upper one is open, and gets its enabled state and the focus back afterwards. The main owner must stay disabled until the lower box closes too.

RunBox passes owner->GetHWND() to box.Create unconditionally, and the timer branch asks IsWindowEnabled about the same handle. A test can choose the action, the flag to fill and the window style, but not the window that the box belongs to. If an action calls RunBox again, the second box is therefore a sibling of the first one: both are owned by the fixture's owner window.

That leaves out the arrangement a program meets when a dialog raises its own message box. There the upper box belongs to the lower one, and the two loops work on different windows: the inner loop should disable and release the lower box, while the outer loop keeps the main window disabled. A modal loop that released the wrong window would let the user reach the main window under an open dialog, and a box opened through RunBox cannot reveal that today.

I give RunBox a trailing HWND parameter, boxOwner, with nullptr as its default, and replace a null value with owner->GetHWND() at the start of the function. Create and the IsWindowEnabled query then both use boxOwner. The query has to follow the parameter, because otherwise ownerDisabledWhileOpen would describe the main window even when the box is opened over something else. For a stacked box, the main window is already disabled by the outer loop, so the flag would be true without proving anything about the inner loop.

Putting the parameter last means that a call with one, two or three arguments keeps its meaning, since the null default resolves to the same handle as before. The price is that a caller who wants another owner must also spell out the style. Placing the handle before style would avoid that, but it would break any call that passes a style as the third argument. A second helper that builds its own box would repeat the timer and the notification handler, which is worse than one explicit style.

Take a first box whose action opens a second one and clicks ok in it. With the present lines the second box can only be created over owner, so the first box is never the window that the inner ShowModal treats as its owner. With the new parameter set to first.GetHWND(), the inner result should be 1, the first box should be disabled during the inner loop and enabled after it, and the main window should be disabled at both moments. The action then calls first.Close(IDCANCEL), so the outer result is 2 and the main window is enabled again.

The observations have to be taken at the right moment. The state of the main window under the inner box is read in the inner action, before InjectClick queues the click. The state of the first box, the focus and the main window are read right after the inner RunBox returns, while the first box still exists and before Close is called on it. I store them in variables and judge them after the outer call, because a fatal assertion inside the action would return before Close and leave the outer loop waiting.

The start values should make a missed action visible. The booleans start as false, and each expectation wants true. The inner result starts as 99, which neither button gives, because ok and cancel close a CTestWindow with 1 and 2. The upper box is centred over the lower one and owned by it, so it should lie on top and receive the click at the centre of its ok button. InjectClick suits this place because it queues the click without dispatching anything, which leaves the message to the inner loop.

The new test should pin down the hand-over between the two levels, including the focus: it goes to the first box when the inner one closes, and to the main window when the outer one closes. I infer that ShowModal takes its owner from the handle given to Create, so it should treat the first box just as it treats the main window. The comments at the top of the file and above RunBox say that a box opens over the owner, so both need to mention the chosen window.

@@ -1,7 +1,8 @@
 /*
  * Checks how a modal box behaves towards its owner: the result it returns, the owner's enabled
  * state and focus, where the box is painted, nesting, and a quit that arrives while it is open.
- * ModalLoop creates an owner window per test, and RunBox opens a box over it and blocks in
+ * ModalLoop creates an owner window per test, and RunBox opens a box over it, or over another
+ * window that the test names, and blocks in
  * ShowModal. A timer started at window initialisation calls the test's action from inside that
  * loop, so the action has to bring about the end of the box. What the action stores in captured
  * variables is judged after RunBox returns.
@@ -39,10 +40,12 @@
         GuiTest::TearDown();
     }
 
-    // Runs a box over the owner; `act` runs once, shortly after the box has been laid out,
-    // from inside the box's own loop.
+    // Runs a box over `boxOwner`, or over the test's owner when that is null; `act` runs once,
+    // shortly after the box has been laid out, from inside the box's own loop.
+    // `ownerDisabledWhileOpen` tells about the window the box was opened over.
     UINT RunBox(const std::function<void(CTestWindow&)>& act, bool* ownerDisabledWhileOpen = nullptr,
-                DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN) {
+                DWORD style = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, HWND boxOwner = nullptr) {
+        if (!boxOwner) boxOwner = owner->GetHWND();
         CTestWindow box(L"box.xml", L"ToolkitModalBox");
         // The handler and the centring flag are both set before Create, so nothing raised during
         // creation is missed.
@@ -56,12 +59,12 @@
                 // Killed before the action runs: an action may run a nested loop, in which a live
                 // timer would fire again and start the action a second time.
                 box.m_pm.KillTimer(msg.pSender, 1);
-                if (ownerDisabledWhileOpen) *ownerDisabledWhileOpen = !::IsWindowEnabled(owner->GetHWND());
+                if (ownerDisabledWhileOpen) *ownerDisabledWhileOpen = !::IsWindowEnabled(boxOwner);
                 act(box);
             }
         };
         box.m_centerOnInit = true;
-        box.Create(owner->GetHWND(), L"安装向导-Kavro加速器", style, 0, 0, 0, 0, 0);
+        box.Create(boxOwner, L"安装向导-Kavro加速器", style, 0, 0, 0, 0, 0);
         return box.ShowModal();
     }
     std::unique_ptr<CTestWindow> owner;
@@ -229,6 +232,35 @@
     EXPECT_TRUE(::IsWindowEnabled(owner->GetHWND()));
 }
 
+TEST_F(ModalLoop, ABoxOverABoxReleasesOnlyTheBoxBelow) {
+    // Neither button gives 99, so an inner box that never ran shows up in the check.
+    UINT inner = 99;
+    bool firstDisabled = false, firstEnabledAfterInner = false, firstFocusedAfterInner = false;
+    bool ownerDisabledDuringInner = false, ownerDisabledAfterInner = false;
+    const UINT outer = RunBox([&](CTestWindow& first) {
+        inner = RunBox(
+            [&](CTestWindow& second) {
+                ownerDisabledDuringInner = !::IsWindowEnabled(owner->GetHWND());
+                InjectClick(second.CenterOf(L"ok"));
+            },
+            &firstDisabled, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, first.GetHWND());
+        // Read before Close, while the first box is still open over the owner.
+        firstEnabledAfterInner = ::IsWindowEnabled(first.GetHWND()) != FALSE;
+        firstFocusedAfterInner = ::GetFocus() == first.GetHWND();
+        ownerDisabledAfterInner = !::IsWindowEnabled(owner->GetHWND());
+        first.Close(IDCANCEL);
+    });
+    EXPECT_EQ(inner, 1u);
+    EXPECT_TRUE(firstDisabled);
+    EXPECT_TRUE(ownerDisabledDuringInner);
+    EXPECT_TRUE(firstEnabledAfterInner);
+    EXPECT_TRUE(firstFocusedAfterInner);
+    EXPECT_TRUE(ownerDisabledAfterInner) << "the first box still holds the owner";
+    EXPECT_EQ(outer, 2u);
+    EXPECT_TRUE(::IsWindowEnabled(owner->GetHWND()));
+    EXPECT_EQ(::GetFocus(), owner->GetHWND());
+}
+
 TEST_F(ModalLoop, AQuitEndsTheLoopAndReachesTheEnclosingLoop) {
     HWND boxWindow = nullptr;
     const UINT result = RunBox([&](CTestWindow& b) {
